ParseTypedNumber should refuse a typed number whose thousands signs do not separate groups of three digits. Today the other sign before the decimal separator is accepted wherever it stands and then dropped, so a slip such as "1,5.5" is taken as 15.5 and "12.50," as 1250. The field silently gets a value the user did not mean. Such texts should give no number, like the other malformed ones. Well-grouped numbers such as "1,234.5" and "1.234,56", and numbers with just a decimal separator, must keep their values. ParseNumber itself must stay as tolerant as it is.

ParseTypedNumber exists to accept a typed text only when the whole of it is a number, and to give nothing otherwise. For the separators it makes one check today: it finds the last '.' or ',' with find_last_of, treats it as the decimal separator, and refuses the text when that character occurs more than once. The other character, which then has to be the thousands sign, is not looked at. The text goes on to ParseNumber.

ParseNumber erases the grouping signs without asking where they stand. When the comma comes last it first swaps the two signs, and then it removes every ',' from kept. For a correctly grouped number that is right. For a misplaced sign it joins digits that the user meant to keep apart, and the result looks like a perfectly ordinary number.

Take "1,5.5". The last separator is '.', and it occurs once, so the present check passes. ParseNumber removes the comma and the caller gets 15.5. Or take "12.50,", where a stray comma follows a price. The last separator is ',', which also occurs once. The signs are swapped to "12,50.", the comma is erased, and the value becomes 1250, a hundred times what was typed. With the new check both texts give std::nullopt: the first has one digit after its thousands sign, the second has two.

I put the rule into a small helper, thousandsGrouped, which gets the part before the decimal separator and the grouping sign. If the sign does not occur, there is nothing to check and the helper returns true, so "1234.5" and ".5" still pass. Otherwise the first group must have one to three digits, and every sign must be followed by exactly three digits before the next sign or the end of the part.

The helper can rely on a simple input. By the time it is called, the text holds digits, '.' and ',' at most, and the decimal separator is known to occur once. The part before it can therefore hold digits and the other sign, nothing else, so the distance between two signs is the number of digits in a group. That is why the count check has to stay first. It also means that "1.2.3" and "1,234,5" are still refused by that check, before the groups matter.

Following "1,234,567.8" through the helper shows the accepting path. The part before the '.' is "1,234,567", with signs at positions 1 and 5 and a length of 9. The first sign leaves one digit in front. The distances from 1 to 5 and from 5 to 9 each leave three digits between, so the loop ends at the length and the helper returns true. ParseNumber then yields 1234567.8, as it does now.

The obvious alternative is to make ParseNumber strict, since that is where the signs are dropped. I do not want that. ParseNumber returns a plain double and cannot say that a text is malformed, so it would have to return 0 or stop early, and both are again a changed value. It is also the tolerant reader: the portfolio entry dialog and the option labels call it directly, and their results should not move. I only add a comment there saying that the signs go wherever they stand and that the check for typed numbers happens earlier.

I also leave alone a text like "1,234,567", which repeats its last sign and has no decimal part. The count check refuses it now and will go on refusing it. Accepting it would need a different reading from the one ParseNumber applies, and that is a separate decision. Likewise the helper judges the size of the groups and not their digits, so "0,123.4" still gives 123.4.

What callers notice is that some texts which used to produce a number now produce nothing. The typed value code and the ASR system dialog both hold the result in a std::optional<double>, and they presumably already treat an empty one as bad input, because malformed texts give it today. How each of them words the refusal still has to be checked, but no new kind of result reaches them.

A test should pin both sides. Refused cases are "1,5.5", "12.50,", "1234,567.8" for a first group that is too long, ",234.5" for an empty first group, and "1,,234.5" for an empty group in the middle. Accepted cases are "1,234.5", "1.234,56", "1,234,567.8", "1234.5", ".5" and "1.234,", the last giving 1234 because its group is complete and the decimals are merely absent. One more check that ParseNumber("1,5.5") is still 15.5 would keep the strictness from drifting into the tolerant function.

@@ -2,8 +2,9 @@
  * Formats and parses text through two engines: vsnprintf for the printf-style functions, and
  * from_chars or to_chars for numbers, which ignore the C locale. FormatString and AppendFormat
  * pass their arguments to FormatStringV, while FormatBuffer writes straight into the caller's
- * array. ParseTypedNumber first checks the form of the text and then leaves the value to
- * ParseNumber. The functions share no state.
+ * array. ParseTypedNumber first checks the form of the text, its thousands groups included, and
+ * then leaves the value to ParseNumber, which drops the grouping signs wherever they stand. The
+ * functions share no state.
  */
 #include "text_format.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +46,30 @@
     return value;
 }
 
+// The number of digits that follow each thousands sign.
+constexpr std::size_t kGroupDigits = 3;
+
+// Whether the sign group splits whole into thousands: one to three digits first, then exactly three
+// behind each sign. whole is the part of a number before its decimal separator and holds only digits
+// and group. Without any sign there is nothing to check, so "1234" and "" pass.
+bool thousandsGrouped(std::string_view whole, char group)
+{
+    std::size_t sign = whole.find(group);
+    if (sign == std::string_view::npos)
+        return true;
+    // sign is also the number of digits in front of the first sign.
+    if (sign == 0 || sign > kGroupDigits)
+        return false;
+    // Step from sign to sign; the end of whole closes the last group.
+    while (sign < whole.size()) {
+        const std::size_t next = std::min(whole.find(group, sign + 1), whole.size());
+        if (next - sign - 1 != kGroupDigits)
+            return false;
+        sign = next;
+    }
+    return true;
+}
+
 } // namespace
 
 int FormatBuffer(char* target, const char* format, ...)
@@ -127,6 +153,8 @@
     if (lastDot < lastComma)
         for (char& c : kept)
             c = c == '.' ? ',' : c == ',' ? '.' : c;
+    // The grouping signs go wherever they stand, so "1,5.5" gives 15.5. For a typed number
+    // ParseTypedNumber has checked the groups before the text gets here.
     kept.erase(std::remove(kept.begin(), kept.end(), ','), kept.end());
     return toDouble(kept);
 }
@@ -168,10 +196,17 @@
         || number.find_first_of("0123456789") == std::string::npos)
         return std::nullopt;
     const std::size_t separator = number.find_last_of(".,");
-    // The decimal separator, which is the last one, may occur once. "1,234,567.8" passes because
-    // '.' occurs once, while "1.2.3" and "1,234,5" are refused.
-    if (separator != std::string::npos && std::count(number.begin(), number.end(), number[separator]) > 1)
-        return std::nullopt;
+    if (separator != std::string::npos) {
+        // The decimal separator, which is the last one, may occur once: "1.2.3" and "1,234,5" are
+        // refused.
+        if (std::count(number.begin(), number.end(), number[separator]) > 1)
+            return std::nullopt;
+        // The other sign can only group thousands. ParseNumber would drop a misplaced one and join
+        // the digits around it, so "1,234,567.8" passes while "1,5.5" and "12.50," are refused.
+        const char group = number[separator] == '.' ? ',' : '.';
+        if (!thousandsGrouped(std::string_view(number).substr(0, separator), group))
+            return std::nullopt;
+    }
     return ParseNumber(number);
 }
 
